A link label shows its target in a tooltip, but a user cannot copy it from there. Someone who wants to send the address to a colleague, or to paste a support address into webmail, has to retype it. Right-clicking a link should offer a "Copy Address" menu entry that puts the current target on the clipboard. For a mail link, it should copy the plain mail address.

The constructor sets the tooltip to `target_` and starts wiring the hover timer, and that tooltip is how the user gets to see where the link leads. A tooltip cannot be selected or copied, and the constructor sets up no context menu. A user without a configured mail program, or one who wants the address on another machine, therefore has to type it by hand. The about page has exactly these two kinds of link: a home page and a `mailto:` support address.

The smallest fit is a `QAction` owned by the label, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, for the right mouse button and also for the keyboard's menu key when the label has focus. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than one fixed entry deserves. Making the label's text selectable would not help either, because the text is often a caption such as "Feedback and Support" and not the target.

The handler has to read `target_` when the entry is triggered, not when the label is constructed. The about page creates its labels with a caption only and calls `SetUrl` afterwards, so a string captured in the constructor would be the caption. A lambda that captures `this` gets this right, and using the label as the connection's context ties the connection to its lifetime. The entry is called "Copy Address" because that wording suits both web and mail links, so it does not have to change when `SetUrl` switches from one kind to the other.

Mail links need one extra step. Copying `target_` unchanged from a label whose target is `mailto:someone?subject=Hello` would give that whole string, which is wrong for a recipient field. `QUrl` splits it into the scheme `mailto`, the path `someone` and a query, so the new helper returns `someone`. `QUrl` also lowercases the scheme and decodes percent escapes in the path, which hand-written prefix stripping would have to repeat. A target like `mailto:?subject=Hello` has an empty path; there the helper returns the full target, since an empty clipboard would be useless. Any other target, such as a web address or a local path, is copied exactly as it was given. Today none of these targets can be copied from the label at all.

One side effect is that the label now handles the context menu request itself, so a parent widget with its own menu no longer receives it over the link. The about page probably has no such menu, but that is worth checking. A test can trigger the label's single action and compare the clipboard text. It should cover a plain web target, a target replaced through `SetUrl` after construction, a mail target with a query, and a mail target without a recipient.

@@ -9,13 +9,32 @@
 #include "platform/desktop/ShellOpen.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
+
+namespace {
+
+// The text that "Copy Address" puts on the clipboard. A mail link gives the bare address, without
+// scheme and query, so it can be pasted into a recipient field. Any other target is copied as it
+// is, and so is a mail link that names no recipient.
+QString CopyableAddress(const std::string& target)
+{
+    const QString address = QString::fromStdString(target);
+    const QUrl url(address);
+    if (url.scheme() != "mailto" || url.path().isEmpty())
+        return address;
+    return url.path();
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent, const std::string& target)
     : QLabel(text, parent)
@@ -35,6 +54,15 @@
     setToolTip(QString::fromStdString(target_));
     hoverTimer_.setInterval(100);
     connect(&hoverTimer_, &QTimer::timeout, this, &LinkLabel::CheckMouseLeft);
+
+    // With this policy Qt shows the label's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction("Copy Address", this);
+    // Reads target_ when triggered, so a target set later through SetUrl is the one copied.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CopyableAddress(target_));
+    });
+    addAction(copyAction);
 }
 
 void LinkLabel::SetUrl(const std::string& target)
